Tidy the versus menu so that what each button means is stated once. Today the button item numbers appear as bare 0 and 1 wherever a button is added, greyed or selected. The event handler only works if it is handed the address of one particular member. The exit step fetches the screen data twice, and spells out the side set-up and the rules screen separately for each match choice. That makes a small change to the menu easy to get half right. The menu must behave as it does now: same buttons, sides and next screens.

The screen offers two match choices, and the fact that ties it together is that CHOICE_TWO_PLAYERS and CHOICE_COMPUTER are also the item numbers of their buttons. The comment on versus_choice says so, because on_event stores the confirmed item as the choice unchanged. The rest of the code does not use that fact, though. The two ui_menu_add_button calls pass 0 and 1, show_pad_note greys item 0, and the initial ui_menu_select picks 0 or 1. A reader has to go back to the enum to learn that these literals are choices.

The literals are also easy to confuse with cursors. In ui_menu_select(layer, 0, two_players() ? 0 : 1) the first 0 is a cursor and the other two numbers are items. If I write the items as CHOICE_TWO_PLAYERS and CHOICE_COMPUTER, the call says which button the cursor starts on, and the remaining 0 can only be the cursor. The enumerators have the values 0 and 1 and the underlying type int32_t, so they convert to the int32_t item parameters and the menu receives the same numbers as before.

The two button calls differ only in item, height and text. Both use x 960 and three null pointers for icons, icon and style. I put that shared shape in a small add_button that takes the choice, the y and the text hash. I considered a table of buttons with a loop, but for two rows it needs a struct, an array and a loop to replace two calls, so it would be longer and harder to read than a helper. The calls stay in the same order with 700 and 550 as heights, so the menu is filled as it is now.

The next awkward spot is the user pointer. The screen data is a versus_t, but on_event casts user to menu_pick_t, so versus_init has to pass &d->pick and carries a comment warning about it. I would rather remove the need for the warning. If layer->user is d and on_event casts to versus_t and then takes its pick, the type that goes in is the type that comes out. It also stays correct if the handler ever needs pad_note. Because pick is the first member of versus_t, the stored address does not even change.

Inside on_event the event kind is extracted twice in an if and else-if chain. A switch over ui_event_kind(event) extracts it once and gives each handled event one case. The confirm case assigns both members of the pick together, the item as choice and menu_confirming_cursor as cursor. The back case must set only the choice and leave the cursor alone, as it does today. Any other event, such as a cursor move, falls to the default and changes nothing. In versus_init the starting values can likewise be one assignment, and the comment about zero meaning two players still explains why the choice starts at CHOICE_NONE.

Most of the duplication is in versus_exit. It calls scr_get_data twice in one expression, once to test the pointer and once to reach the pick. Then the two match cases each make two game_side_control_set calls and each set menu_rules_screen as the next screen. What really differs between them is one rule: which kind of controller a given side gets. That rule is currently spread over four calls, two of which compute the side from the cursor.

I state the rule as a function of the pick and the side. A side is human when the choice is CHOICE_TWO_PLAYERS or when the side is the cursor that confirmed; otherwise it is the computer. versus_exit then asks for side 0 and side 1 in turn, and the next screen becomes a single choice between menu_rules_screen and menu_main_screen. The explanation of the cursor and of the rules screen's level row moves to that function, since that is where the decision now is.

A concrete case is CHOICE_COMPUTER confirmed by cursor 1. The present code sets side 1 to GAME_SIDE_HUMAN, then side 1 - 1 = 0 to GAME_SIDE_COMPUTER, and goes to the rules. In the new code side 0 does not match cursor 1, so it gets GAME_SIDE_COMPUTER, and side 1 matches, so it gets GAME_SIDE_HUMAN. The next screen is again the rules. The one difference is that side 0 is now written before side 1 in this case. The game record has a separate side_control entry per side, so the order is probably irrelevant, because both writes happen before the next screen is set.

With CHOICE_TWO_PLAYERS confirmed by cursor 1, the present code sets both sides to GAME_SIDE_HUMAN without looking at the cursor. The new rule gives the same result, because the test on the choice succeeds for either side. This is why the choice has to be part of the rule: a rule based on the cursor alone would hand side 0 to the computer here.

The remaining paths need the same care. Missing screen data counts as back today, and I keep that by falling back to a pick of CHOICE_BACK with cursor 0, so the code after it has no pointer to worry about. The present switch also sends any other value, including CHOICE_NONE, to the main menu through its default. I therefore test for the two match choices explicitly instead of testing for "not back", which would let CHOICE_NONE start a match. When no match is chosen the side controls are not touched, and the arena reset still follows in every case.

I rely on menu_confirming_cursor returning 0 or 1, which fits its description as a cursor slot and the menu's two cursors. The present code relies on the same thing, since 1 - d->cursor only names a valid side for those two values. I see no reason to add a range check here, because that would be a change of behaviour rather than a simplification.

Any test should pin down the results rather than the helpers. For CHOICE_COMPUTER with cursor 0 and with cursor 1, it should check both side controls and that the next screen is the rules. For CHOICE_TWO_PLAYERS it should check two human sides with either cursor. For back, and for an instance without data, it should check that the main menu follows and that side controls set beforehand survive. A further check that item 0 is disabled and the cursor starts on item 1 with no second device would cover the named item numbers.

@@ -19,8 +19,8 @@
 namespace {
 
 enum { MUSIC_MENU = 368 };
-// 0 and 1 are also the item numbers of the two buttons, because on_event stores the confirmed item
-// as the choice unchanged.
+// CHOICE_TWO_PLAYERS and CHOICE_COMPUTER are also the item numbers of their buttons, because
+// on_event stores the confirmed item as the choice unchanged.
 enum versus_choice : int32_t { CHOICE_NONE = -1, CHOICE_TWO_PLAYERS = 0, CHOICE_COMPUTER = 1, CHOICE_BACK = 2 };
 
 struct versus_t {
@@ -32,18 +32,22 @@
 
 void show_pad_note(versus_t* d) {
     const bool two = two_players();
-    ui_menu_item_enable(ui_layer(), 0, two);
+    ui_menu_item_enable(ui_layer(), CHOICE_TWO_PLAYERS, two);
     if (d->pad_note) spr_set_visible(d->pad_note, !two);
 }
 
 void on_event(ui_menu_t* menu, uint64_t event, void* user) {
-    auto* d = static_cast<menu_pick_t*>(user);
-    if (ui_event_kind(event) == UI_EVENT_CONFIRMED) {
-        d->choice = int32_t(ui_event_item(event));
-        d->cursor = menu_confirming_cursor(menu, event);
-    } else if (ui_event_kind(event) == UI_EVENT_BACK) {
-        d->choice = CHOICE_BACK;
+    menu_pick_t& pick = static_cast<versus_t*>(user)->pick;
+    switch (ui_event_kind(event)) {
+    case UI_EVENT_CONFIRMED: pick = {int32_t(ui_event_item(event)), menu_confirming_cursor(menu, event)}; break;
+    case UI_EVENT_BACK: pick.choice = CHOICE_BACK; break;
+    default: break;
     }
+}
+
+// A button of the centre column whose item number is its choice; text is the label's hash.
+void add_button(ui_menu_t* layer, versus_choice choice, int16_t y, uint32_t text) {
+    ui_menu_add_button(layer, choice, ui_pack_position(960, y), nullptr, nullptr, nullptr, loc_get(text));
 }
 
 int32_t versus_init(screen_inst_t* inst) {
@@ -51,23 +55,21 @@
     auto* d = static_cast<versus_t*>(scr_alloc_data(inst, sizeof(versus_t)));
     if (!d) return 0;
     // A zero here would already mean two players and end the screen on its first update.
-    d->pick.choice = CHOICE_NONE;
-    d->pick.cursor = 0;
+    d->pick = {CHOICE_NONE, 0};
     menu_sets_load("main");
     ui_menu_t* layer = ui_layer();
     ui_menu_reset(layer);
     ui_background_set(UI_BG_PATTERN);
-    // on_event casts this pointer to menu_pick_t, so it has to be the address of the pick.
-    layer->user = &d->pick;
+    layer->user = d;
     layer->callback = on_event;
-    ui_menu_add_button(layer, 0, ui_pack_position(960, 700), nullptr, nullptr, nullptr, loc_get(TXT_VERSUS_ITEM_0));
-    ui_menu_add_button(layer, 1, ui_pack_position(960, 550), nullptr, nullptr, nullptr, loc_get(TXT_VERSUS_ITEM_1));
+    add_button(layer, CHOICE_TWO_PLAYERS, 700, TXT_VERSUS_ITEM_0);
+    add_button(layer, CHOICE_COMPUTER, 550, TXT_VERSUS_ITEM_1);
     static constexpr ui_text_style_t kNote = {0, 44, 0, 0, 0, 0};  // dark: it reads on the dots and between them
     d->pad_note = ui_menu_add_text_at(layer, ui_pack_position(960, 400), &kNote, loc_get(TXT_VERSUS_NEEDS_PAD));
     show_pad_note(d);
     // With one device the two-player button is greyed: the cursor starts on the first button it
     // can confirm.
-    ui_menu_select(layer, 0, two_players() ? 0 : 1);
+    ui_menu_select(layer, 0, two_players() ? CHOICE_TWO_PLAYERS : CHOICE_COMPUTER);
     ui_hint_set(layer, 2, 5, loc_get(TXT_MENU_BACK));
     ui_hint_set(layer, 3, 4, loc_get(TXT_MENU_SELECT));
     ui_menu_add_image(layer, {960, 540, 300}, {MENU_SET_OWN, IMG_MAIN_FRAME});
@@ -87,24 +89,24 @@
     return d->pick.choice != CHOICE_NONE ? 1 : 0;
 }
 
+// Who controls a side once a match is chosen. Against the computer the cursor that confirmed gets
+// the human side: with cursor 1, side 1 is human and side 0 the computer. The rules screen looks
+// for a computer side to enable its level row.
+game_side_kind side_kind(const menu_pick_t& pick, int32_t side) {
+    if (pick.choice == CHOICE_TWO_PLAYERS || side == pick.cursor) return GAME_SIDE_HUMAN;
+    return GAME_SIDE_COMPUTER;
+}
+
 int32_t versus_exit(screen_inst_t* inst) {
-    const menu_pick_t* d = scr_get_data(inst) ? &static_cast<versus_t*>(scr_get_data(inst))->pick : nullptr;
+    const auto* d = static_cast<const versus_t*>(scr_get_data(inst));
     // Without data the choice counts as back, so a next screen is still set.
-    switch (d ? d->choice : CHOICE_BACK) {
-    case CHOICE_TWO_PLAYERS:
-        game_side_control_set(0, GAME_SIDE_HUMAN);
-        game_side_control_set(1, GAME_SIDE_HUMAN);
-        scr_set_next(&menu_rules_screen);
-        break;
-    case CHOICE_COMPUTER:
-        // The cursor that confirmed gets the human side: with cursor 1, side 1 is human and side 0
-        // the computer. The rules screen looks for a computer side to enable its level row.
-        game_side_control_set(d->cursor, GAME_SIDE_HUMAN);
-        game_side_control_set(1 - d->cursor, GAME_SIDE_COMPUTER);
-        scr_set_next(&menu_rules_screen);
-        break;
-    default: scr_set_next(&menu_main_screen); break;
+    const menu_pick_t pick = d ? d->pick : menu_pick_t{CHOICE_BACK, 0};
+    const bool match = pick.choice == CHOICE_TWO_PLAYERS || pick.choice == CHOICE_COMPUTER;
+    if (match) {
+        game_side_control_set(0, side_kind(pick, 0));
+        game_side_control_set(1, side_kind(pick, 1));
     }
+    scr_set_next(match ? &menu_rules_screen : &menu_main_screen);
     mem_arena_reset(&game->screen_arena);
     return 1;
 }
